The plot tests are harder to read than the layouts they check. The scatter test nests its expected charts in a table of pairs and mixes them with the drawing steps. The canonical tests spell out two range look-ups for every call, and each of their expected lines repeats the same size, title and axis wording. Please remove this repetition, so that a reader sees mainly the ranges, positions and columns that matter in each case. Every check must stay as strict as it is today, and the expected texts must keep their exact values.

The three tests in this fixture check where charts land and what they carry, but a good part of their text is machinery. `ScatterTriangles` loops over a vector of pairs, each holding a range and another vector of strings, and the loop body then clears the sheet, builds the names, draws and compares. The expected layout of the four-column case is therefore buried two brace levels deep inside a `for` header.

The canonical tests repeat themselves in another way. Each of the four calls to `DoCanonicalPlot` wraps both ranges in `data->GetRange(...)`, although the only things that vary are the placement, the two addresses and the raw flag. The five expected lines all contain `200 150`, `Canonical Variates`, `Set 1 CV` and `Set 2 CV`, and all their series run from row 1 to row 10. What tells one line from another is its offset, Raw or Std, the pair number and two column letters.

I move the drawing steps of the scatter test into a fixture method, `ScatterCharts`, which takes a range and returns the chart texts. It does what the loop body does, in the same order: it clears the output sheet's charts, gets the columns, names them `v1`, `v2` and so on, calls `DoScatterPlot` and returns `Charts()`. Clearing has to stay inside it, because the test draws four triangles on the same sheet and a leftover chart would show up in the next comparison.

With that in place the table is no longer needed, and each case becomes a plain `EXPECT_EQ` of a range against its charts. I considered keeping the loop and only naming the pair type, but that would leave the nesting that makes the layout hard to follow. The loop adds `<< range` to its failure message. Separate assertions do not need it, since the range is part of the expression that gtest prints, and the reported line also points at the failing case.

For the canonical calls I add `DrawCanonical`, which takes the placement, the top, two addresses and the flag, and does the two look-ups on the data sheet. I keep `top` as a reference argument rather than returning the new value or holding it in the fixture. `FailedBuildLeavesTheTopUnchanged` has to see what the routine does to the caller's variable when it raises an error, and a returned value would hide exactly that. The placement stays an argument for the same test, which passes `broken` instead of `at`.

The expected canonical lines come from a small static function, `CanonicalText`. It takes the offset as text, the kind, the pair number and the two column letters. I deliberately do not compute the offsets from 220 and 165. The comment in the test states those distances, and the positions worked out by hand are what the test is there to pin down, so they remain literals such as `"220 165"`. I also do not build the expected text from a chart object or share code with `Charts()`, because a mistake in a shared formatter could then cancel itself out on both sides of the comparison.

As an example, the fourth expected canonical line is now the literal `220 165 200 150|Std Canonical Variates|Set 1 CV 2|Set 2 CV 2|$B$1:$B$10|$D$1:$D$10`. Under the new lines it is `CanonicalText("220 165", "Std", 2, "B", "D")`. The function appends the size and the kind, puts 2 into both axis titles, and expands `B` and `D` to the two addresses, so the resulting string is the same character for character. The last line of that test pairs column A with column D, and the two separate letters cover it without a special case.

For the scatter test, take `A2:B10`. Today the loop makes two names, `v1` and `v2`, draws, and expects the single text `0 0 170 150|Scatter Plot|v1|v2|$A$2:$A$10|$B$2:$B$10`. `ScatterCharts("A2:B10")` takes the same steps and is compared with the same text. For `A1:A10` the expected value is an empty list both before and after, so the case of one variable giving no chart stays checked.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor does not treat braces as grouping, so the lists with several texts get them. The lists with one text or none have no comma outside a string literal and can go without. Since `std::vector<std::string>` would now appear in many assertions, I give it the name `ChartTexts` in the fixture and use it in `Charts()` too, where it is only an alias and changes no type.

The error test keeps its shape. The look-ups of the two data ranges still happen inside the lambda handed to `test::ErrorOf`, now through `DrawCanonical`, so the error is caught in the same place. The checks on the number 1004, on `top` still being 10 and on the source text are left alone. The helper does not catch or rewrap anything, so the source that `DoCanonicalPlot` stamps reaches the test untouched.

No new test is called for, since nothing in the charts code changes and the behaviour under check is the same. What has to hold is that the four scatter ranges, the three `top` values of 165, 330 and 495, the five canonical texts in their order and the failure case are all still asserted with the values they have now. I compare the expected texts one by one against the present literals, because a slip in `CanonicalText` would otherwise show up as a misleading failure of the plots.

@@ -17,6 +17,8 @@
 
 class Plots : public ::testing::Test {
  protected:
+  using ChartTexts = std::vector<std::string>;  // one text per chart, in drawing order
+
   void SetUp() override {
     support::TheHostLink().Attach(app);
     for (std::int32_t r = 1; r <= 10; ++r)
@@ -26,8 +28,8 @@
 
   // Each chart of the output sheet as "left top width height|title|first axis
   // title|second axis title|first series|second series"; all hang from I3.
-  std::vector<std::string> Charts() const {
-    std::vector<std::string> shown;
+  ChartTexts Charts() const {
+    ChartTexts shown;
     for (const auto& c : out->Charts()) {
       EXPECT_EQ(c.anchor->Worksheet(), out);
       EXPECT_EQ(c.anchor->Address(), "$I$3");
@@ -36,6 +38,31 @@
                       "|" + c.firstSeries->Address() + "|" + c.secondSeries->Address());
     }
     return shown;
+  }
+
+  // The charts of a scatter triangle drawn alone from a range of the data
+  // sheet, its columns named v1, v2, ...
+  ChartTexts ScatterCharts(const char* range) {
+    out->Charts().clear();
+    const auto columns = data->GetRange(range);
+    auto names = Array<std::string>::Vector(columns->ColumnCount());
+    for (std::int32_t i = 1; i <= names.UBound(); ++i) names(i) = std::string("v").append(std::to_string(i));
+    DoScatterPlot(at, columns, names);
+    return Charts();
+  }
+
+  // Draws one row of canonical charts from two ranges of the data sheet.
+  void DrawCanonical(const ChartPlacement& place, std::int32_t& top, const char* set1, const char* set2, VBool raw) {
+    DoCanonicalPlot(place, top, data->GetRange(set1), data->GetRange(set2), raw);
+  }
+
+  // The text expected for canonical pair cv at the default size, drawn from
+  // rows 1 to 10 of columns x and y; offset is "left top".
+  static std::string CanonicalText(const std::string& offset, const std::string& kind, int cv, const std::string& x,
+                                   const std::string& y) {
+    const std::string n = std::to_string(cv);
+    return offset + " 200 150|" + kind + " Canonical Variates|Set 1 CV " + n + "|Set 2 CV " + n + "|$" + x + "$1:$" +
+           x + "$10|$" + y + "$1:$" + y + "$10";
   }
 
   host::ApplicationRef app = host::Application::Create();
@@ -48,40 +75,37 @@
 // The triangle of pairs: one wide chart for two variables, none for one; the
 // first column and the last row of the triangle carry the axis titles.
 TEST_F(Plots, ScatterTriangles) {
-  for (const auto& [range, charts] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-      {"A1:A10", {}}, {"A2:B10", {"0 0 170 150|Scatter Plot|v1|v2|$A$2:$A$10|$B$2:$B$10"}},
-      {"A2:C10",
-       {"0 0 150 150|Scatter Plot||v2|$A$2:$A$10|$B$2:$B$10", "150 0 150 150||v1|v3|$A$2:$A$10|$C$2:$C$10",
-        "150 150 150 130||v2||$B$2:$B$10|$C$2:$C$10"}},
-      {"A1:D10",
-       {"0 0 150 150|Scatter Plot||v2|$A$1:$A$10|$B$1:$B$10", "150 0 130 150|||v3|$A$1:$A$10|$C$1:$C$10",
-        "280 0 150 150||v1|v4|$A$1:$A$10|$D$1:$D$10", "150 150 130 130||||$B$1:$B$10|$C$1:$C$10",
-        "280 150 150 130||v2||$B$1:$B$10|$D$1:$D$10", "280 280 150 130||v3||$C$1:$C$10|$D$1:$D$10"}}}) {
-    out->Charts().clear();
-    const auto columns = data->GetRange(range);
-    auto names = Array<std::string>::Vector(columns->ColumnCount());
-    for (std::int32_t i = 1; i <= names.UBound(); ++i) names(i) = std::string("v").append(std::to_string(i));
-    DoScatterPlot(at, columns, names);
-    EXPECT_EQ(Charts(), charts) << range;
-  }
+  EXPECT_EQ(ScatterCharts("A1:A10"), ChartTexts{});
+  EXPECT_EQ(ScatterCharts("A2:B10"), ChartTexts{"0 0 170 150|Scatter Plot|v1|v2|$A$2:$A$10|$B$2:$B$10"});
+  EXPECT_EQ(ScatterCharts("A2:C10"), (ChartTexts{
+                                         "0 0 150 150|Scatter Plot||v2|$A$2:$A$10|$B$2:$B$10",
+                                         "150 0 150 150||v1|v3|$A$2:$A$10|$C$2:$C$10",
+                                         "150 150 150 130||v2||$B$2:$B$10|$C$2:$C$10"}));
+  EXPECT_EQ(ScatterCharts("A1:D10"), (ChartTexts{
+                                         "0 0 150 150|Scatter Plot||v2|$A$1:$A$10|$B$1:$B$10",
+                                         "150 0 130 150|||v3|$A$1:$A$10|$C$1:$C$10",
+                                         "280 0 150 150||v1|v4|$A$1:$A$10|$D$1:$D$10",
+                                         "150 150 130 130||||$B$1:$B$10|$C$1:$C$10",
+                                         "280 150 150 130||v2||$B$1:$B$10|$D$1:$D$10",
+                                         "280 280 150 130||v3||$C$1:$C$10|$D$1:$D$10"}));
 }
 
 // Rows of canonical charts stack across calls, each as wide as the narrower set.
 TEST_F(Plots, CanonicalRowsStackAcrossCalls) {
   std::int32_t top = 0;
   // Default builder size 200 x 150: charts 220 apart, rows 165 apart.
-  DoCanonicalPlot(at, top, data->GetRange("A1:B10"), data->GetRange("C1:D10"), kVTrue);
+  DrawCanonical(at, top, "A1:B10", "C1:D10", kVTrue);
   EXPECT_EQ(top, 165);
-  DoCanonicalPlot(at, top, data->GetRange("A1:B10"), data->GetRange("C1:D10"), kVFalse);
+  DrawCanonical(at, top, "A1:B10", "C1:D10", kVFalse);
   EXPECT_EQ(top, 330);
-  DoCanonicalPlot(at, top, data->GetRange("A1:C10"), data->GetRange("D1:D10"), kVTrue);
+  DrawCanonical(at, top, "A1:C10", "D1:D10", kVTrue);
   EXPECT_EQ(top, 495);
-  EXPECT_EQ(Charts(), (std::vector<std::string>{
-                          "0 0 200 150|Raw Canonical Variates|Set 1 CV 1|Set 2 CV 1|$A$1:$A$10|$C$1:$C$10",
-                          "220 0 200 150|Raw Canonical Variates|Set 1 CV 2|Set 2 CV 2|$B$1:$B$10|$D$1:$D$10",
-                          "0 165 200 150|Std Canonical Variates|Set 1 CV 1|Set 2 CV 1|$A$1:$A$10|$C$1:$C$10",
-                          "220 165 200 150|Std Canonical Variates|Set 1 CV 2|Set 2 CV 2|$B$1:$B$10|$D$1:$D$10",
-                          "0 330 200 150|Raw Canonical Variates|Set 1 CV 1|Set 2 CV 1|$A$1:$A$10|$D$1:$D$10",
+  EXPECT_EQ(Charts(), (ChartTexts{
+                          CanonicalText("0 0", "Raw", 1, "A", "C"),
+                          CanonicalText("220 0", "Raw", 2, "B", "D"),
+                          CanonicalText("0 165", "Std", 1, "A", "C"),
+                          CanonicalText("220 165", "Std", 2, "B", "D"),
+                          CanonicalText("0 330", "Raw", 1, "A", "D"),
                       }));
 }
 
@@ -90,8 +114,7 @@
   ChartPlacement broken = at;
   // The anchor column lies past the grid: the first chart cannot be placed.
   broken.cachedReport = out->GetRange("A1:XFD1");
-  const Error e = test::ErrorOf(
-      [&] { DoCanonicalPlot(broken, top, data->GetRange("A1:B10"), data->GetRange("C1:D10"), kVTrue); });
+  const Error e = test::ErrorOf([&] { DrawCanonical(broken, top, "A1:B10", "C1:D10", kVTrue); });
   EXPECT_EQ(e.Number(), 1004);
   EXPECT_EQ(top, 10);
   EXPECT_NE(e.Source().find(" in NMLCorrelation.clsCorrelation.DoCanonicalPlot"), std::string::npos) << e.Source();
